The request screen tests leave gaps that matter to anyone running an editor through a launcher. The script of a request is tried only over a server screen that is already in place, so nothing shows that it serves a window mode where there is no screen, or that "no screen" comes back afterwards. Please cover that case, and a request begun inside another one. Also check that a request which has used up its own commands takes none from the server's script, and that the server's script carries on where a request without its own script left it.

The first test installs a server screen from a script with one command, FIRST, and then begins a request with its own script, whose only valid step is OWN. It checks that the current screen changes, that OWN arrives, and that the server screen is current again after fmscrnd. A second request without a script then reads FIRST from the server screen. That covers the basic swap, but every request with a script in this test starts with a server screen installed.

The missing starting point is the one where the script matters most. The comment at the top of the file says that a window mode with no screen at all is refused with 231/103. A request that brings its own script should escape that refusal, because fmscrbg is documented to take the request's script first and to look at the screen in place, or a terminal, only after that. If the order were wrong, or if fmscrnd handled an absent earlier screen badly, the first test would probably still pass, since it has a server screen to fall back on and to restore.

The new test for this case installs nullptr, begins a window-mode request with "cmd OWN\n", and expects 0, a current screen whose kind is "script", the word OWN and no 231/103 event. After fmscrnd the current screen must be nullptr again. The result does not depend on whether the run has a terminal, because the request's script comes before a terminal in the documented order. This test therefore needs no isatty check.

Nesting is the second case. fmscrbg hands back a saved pointer for each request, so the interface implies that a request can begin while another is running, and that ending the inner one restores the outer one's screen. I give the outer request "cmd BEFORE\ncmd AFTER\n", read BEFORE, begin an inner request with "cmd INNER\n" and read INNER. After the inner fmscrnd the next word must be AFTER. Getting BEFORE again would mean the outer script had been rebuilt, and an empty word would mean its queue had been lost. Comparing the screen pointers alone would not catch a queue that had been disturbed, so I check both the pointer and the word.

The first test can also say more about the command queues. With the present server script, "cmd FIRST\n", the queue is empty once the request without a script has read FIRST, so a further next_word gives "" and there is nothing left to check. With "cmd FIRST\ncmd SECOND\n", the same read after the last fmscrnd gives SECOND. That shows that a request running over the server screen really consumes from it, and that ending the request neither rewinds nor drops what remains.

The own script needs a matching check. Its text is "cmd OWN\nnot a step\n", and the second line is skipped with 231/101, so after OWN there is nothing more to deliver. A second next_word must then give "", because next_command returns false when no command is left. If a spent script fell through to the server screen, the word would be FIRST instead. The existing expectation of FIRST further down stays as it is, and it now also confirms that the request with its own script took nothing from the server.

Both new tests begin requests with a script in the same way, so I add a small helper, begin_with_script, which passes the text, its length and window mode 1, and returns the code from fmscrbg. I considered moving the first test's call onto it as well, but that test also checks that the message buffer is cleared, so it needs the buffer in its own scope. The helper keeps the message local because the new cases expect success and have no text to read.

I leave out a script combined with a non-window mode, and a message buffer too small for the refusal text. The declarations describe those less precisely, and I would have to check the implementation before fixing an expectation. The opening comment of the file also has to mention the two new situations, since it summarises what these tests promise. No product code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The screen of one request: a script given with the request is the screen until the request
 // ends and the screen in place comes back; without one the screen in place serves; with no
-// screen at all a window mode is refused with 231/103, a non-window mode needs none.
+// screen at all a window mode is refused with 231/103, a non-window mode needs none. The script
+// of a request also serves where no screen is in place, and a request may run within another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,17 @@
   return c.word;
 }
 
+// Begins a request of a window mode with a script of its own; the code of fmscrbg.
+int begin_with_script(const std::string& script, FMSCREEN** saved) {
+  char message[201] = {};
+  return fmscrbg(script.data(), static_cast<int>(script.size()), 1, saved, message,
+                 sizeof message);
+}
+
 TEST(RequestScreen, AScriptOfTheRequestStandsInForTheScreenInPlace) {
   std::vector<scr::ScriptFault> faults;
-  scr::install(std::make_unique<scr::ScriptedScreen>(scr::parse_script("cmd FIRST\n", &faults)));
+  scr::install(std::make_unique<scr::ScriptedScreen>(
+      scr::parse_script("cmd FIRST\ncmd SECOND\n", &faults)));
   scr::Screen* server = scr::current();
   platform::clear_message_events();
   const std::string script = "cmd OWN\nnot a step\n";
@@ -41,6 +50,7 @@
   EXPECT_NE(scr::current(), server);
   EXPECT_EQ(count_message(231, 101), 1);  // the line that is no step, skipped
   EXPECT_EQ(next_word(), "OWN");
+  EXPECT_EQ(next_word(), "");  // a spent script takes nothing from the server's
   fmscrnd(saved);
   EXPECT_EQ(scr::current(), server);
   // Without a script of its own the request runs over the screen in place.
@@ -49,7 +59,38 @@
   EXPECT_EQ(next_word(), "FIRST");
   fmscrnd(saved);
   EXPECT_EQ(scr::current(), server);
+  EXPECT_EQ(next_word(), "SECOND");  // the server's script goes on where the request left it
   scr::install(nullptr);
+}
+
+TEST(RequestScreen, AScriptOfTheRequestServesWhereNoScreenIsInPlace) {
+  scr::install(nullptr);
+  platform::clear_message_events();
+  FMSCREEN* saved = nullptr;
+  ASSERT_EQ(begin_with_script("cmd OWN\n", &saved), 0);
+  ASSERT_NE(scr::current(), nullptr);
+  EXPECT_STREQ(scr::current()->kind(), "script");
+  EXPECT_EQ(next_word(), "OWN");
+  EXPECT_EQ(count_message(231, 103), 0);
+  fmscrnd(saved);
+  EXPECT_EQ(scr::current(), nullptr);
+}
+
+TEST(RequestScreen, ARequestWithinARequestGivesBackTheOuterScreen) {
+  scr::install(nullptr);
+  FMSCREEN* outer = nullptr;
+  ASSERT_EQ(begin_with_script("cmd BEFORE\ncmd AFTER\n", &outer), 0);
+  scr::Screen* outer_screen = scr::current();
+  EXPECT_EQ(next_word(), "BEFORE");
+  FMSCREEN* inner = nullptr;
+  ASSERT_EQ(begin_with_script("cmd INNER\n", &inner), 0);
+  EXPECT_NE(scr::current(), outer_screen);
+  EXPECT_EQ(next_word(), "INNER");
+  fmscrnd(inner);
+  EXPECT_EQ(scr::current(), outer_screen);
+  EXPECT_EQ(next_word(), "AFTER");
+  fmscrnd(outer);
+  EXPECT_EQ(scr::current(), nullptr);
 }
 
 TEST(RequestScreen, NoScreenRefusesAWindowModeOnly) {
